Several schema tests promise more than they check. The test that a newer file is refused untouched looks only for a missing table. After a failed upgrade, the version number is the only thing compared on the spot. The edits that exercise the minute table could match no row and still pass. The acknowledgement test never has a second unacknowledged alarm present when one is acknowledged. Please make these tests fail when a refused or rolled-back file differs, when an edit misses its rows, or when an acknowledgement reaches another alarm. The program itself must not change.

These tests describe guarantees about an operator's data: a refused file is untouched, a failed upgrade leaves the file as it was, the minute table follows the log, and an acknowledgement marks its own alarm. In four places the checks are weaker than the guarantee, so a regression could pass. That is a fault in the tests' logic, and I can fix it without touching the program.

The newer-file case is the plainest. The test sets `user_version` to one above `latest_schema_version()`, expects `StationDb` to throw, and then asks only whether `alarm_log` is absent. A `StationDb` that switched the journal mode, rewrote a row or left a copy beside the file before throwing would still satisfy that last check. The contract of `StationDb` says that nothing has been written to a refused file, so a byte comparison is the honest form of the check.

I take the bytes right after the version is set, because that statement itself changes the file, and I require them to be non-empty. The emptiness check matters because the fixture's `bytes` returns an empty array when a file cannot be read, and two unreadable results would compare equal. After the refusal I compare the bytes again and look for any file matching `*.bak-*`. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since dumping a whole database into the failure output helps nobody.

I don't compare the complete directory listing. SQLite may keep side files for a moment while a connection inspects a database, and their presence isn't what this test is about. A backup copy is different: making one means that the station has started an upgrade it should have refused.

The failed-upgrade test adds an index step numbered `v + 1` and a broken step numbered `v + 2`, which creates the table `half` twice. Once the exception arrives, the present checks are that the version is still `v` and that `copied` and `announced` hold the right numbers. Suppose the index step were committed separately while the version stayed at `v`: these checks would pass at that point. The later successful run would probably trip over the existing index, but it would report a confusing failure far from the cause.

There is also no data at stake in that scenario. The upgraded station logs nothing, and the broken step touches only a new table, so the rollback of rows is never exercised. I therefore append 30 measurements, ten seconds apart, spread over three addresses. They start at 08:00:00, so they fill five whole minutes, and each address has two rows in each minute. That gives 15 entries in the minute table, and I assert both 30 and 15 so that the comparison cannot be between two empty results.

The broken step then begins with `DELETE FROM mea_tbl`. By the time the second `CREATE TABLE half (a)` fails, the log has been emptied inside the transaction and, if the minute table follows the log, its entries have gone too. A correct rollback brings back all 30 rows and all 15 minutes. If the rollback were missing or partial, the new comparison of `mea_tbl()` and `minute_table()` fails immediately, while the version check alone could still be satisfied.

To compare the structure I need more than `has`, which answers for one name at a time. A small `layout` helper reads type, name, table and creating text of each entry in `sqlite_master`, ordered by type and name. Comparing it before and after covers the index, the table `half` and any trigger a step might leave. I considered comparing raw bytes here as well, but a successful opening switches the file to WAL, where the content may sit partly in the journal and a rollback needn't reproduce the same bytes. Logical content is the right level for this case.

The minute-table test has a different weakness. Each statement in `changes` is executed, and then the table is compared with a recomputation from the log. If an `UPDATE` or `DELETE` matched no row, neither side would change and the comparison would pass. With a condition such as `rowid = 4000` in place of `rowid = 40`, the present loop reports success having tested nothing. Only the address change to `9#仪表` has a separate check afterwards.

I pair each statement with the number of log rows it should touch and compare that with `numRowsAffected`. The range delete from 100 to 140 must affect 41 rows and every other statement exactly one. The hypothetical `rowid = 4000` would then give 0 against an expected 1 and fail under its own trace. SQLite counts only rows changed directly by the statement, not those changed by triggers, so the upkeep of the minute table doesn't distort the number. Merely requiring a positive count would be weaker, because a delete that hit only part of its range would go unnoticed.

Both sides of that comparison also depend on the same reading of what a minute contains, so I work out one minute by hand. For address 2, the minute 23:59 holds the samples for `i` equal to 1 and 4 plus the two late rows. The first sample is at 23:59:00.001 with `sv` 101 and `pv` 103.5; the second has 104 and 104.5. The late rows share 23:59:55 with 50 and 51, then 60 and 61. So the count is 4 and the last values are 60 and 61. The ranges are 50 to 104 for `sv`, 51 to 104.5 for `pv`, and 0.5 to 2.5 for the difference. Every value is exact in binary, so plain equality is safe.

The acknowledgement test ends by reading the newest row back and checking its action and user. What is missing is a second alarm that nobody has acknowledged at the moment when one is acknowledged. An implementation that marked every unacknowledged row, whatever its address or alarm, would give the same answer there. So I raise three more alarms: `LoAL` on address 1, and `HIAL` and `LoAL` on address 3. Then I acknowledge only the last one, as a different user.

`open_alarms` is ordered by address and alarm, so five entries are expected, and the target is the fifth. The second shares its mnemonic with the target and the fourth shares its address; both must still have an invalid `acked_at`. That separates a missing address condition from a missing alarm condition, which a single bystander could not do. I also count rows by user: two for the new user, namely the raised row and the acknowledgement, and still two for the first one, so an earlier acknowledgement isn't overwritten. I place this after the existing checks so that their expectations stand as they are.

All of these expectations follow from the documented behaviour of `StationDb`, `upgrade_schema` and `AlarmLog`, so they should hold with the program as it stands. The one assumption I would confirm when running the suite is that the delivered log is empty and its keys start at 1. The existing statements already rely on that by naming rows 1 and 40 to 43, and the new counts make the assumption explicit.

@@ -47,6 +47,12 @@
             path);
     }
     int version() const { return query(QStringLiteral("PRAGMA user_version")).front().toInt(); }
+    // Every table, index and trigger of the file with the statement that made it.
+    QVariantList layout() const
+    {
+        return query(QStringLiteral("SELECT quote(type) || ',' || quote(name) || ',' || quote(tbl_name) || ',' || "
+                                    "quote(sql) FROM sqlite_master ORDER BY type, name"));
+    }
     // The minute table as it should be, worked out here from the log's rows
     // (times read by db_clock_ms, first and last by time, then by key), and
     // as the file holds it: per address and minute the row count, the first
@@ -153,6 +159,8 @@
 TEST_F(SchemaTest, AFileNewerThanTheProgramIsRefusedUntouched)
 {
     exec(QStringLiteral("PRAGMA user_version = %1").arg(latest_schema_version() + 1));
+    const QByteArray before = bytes(db_path());
+    ASSERT_FALSE(before.isEmpty());
     try {
         StationDb db(dir());
         FAIL() << "opened a newer layout";
@@ -162,6 +170,9 @@
         EXPECT_TRUE(msg.contains(dir())) << e.what();
         EXPECT_TRUE(msg.contains(QString::number(latest_schema_version() + 1))) << e.what();
     }
+    // Not one byte is written, and no copy is put aside.
+    EXPECT_TRUE(bytes(db_path()) == before) << "the refused file was written to";
+    EXPECT_TRUE(QDir(dir()).entryList(QStringList { QStringLiteral("*.bak-*") }, QDir::Files).isEmpty());
     EXPECT_FALSE(has("table", "alarm_log"));
 }
 
@@ -173,11 +184,21 @@
 {
     {
         StationDb upgraded(dir());
-    }
+        const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
+        for (int i = 0; i < 30; ++i) // five minutes of three addresses
+            upgraded.append_measurement({ t0.addSecs(i * 10), i % 3 + 1, 100.0 + i, 99.5 + i, 0, 0, i });
+    }
+    const QVariantList layout_before = layout();
+    const QVariantList log_before = mea_tbl();
+    const Minutes minutes_before = minute_table();
+    ASSERT_EQ(log_before.size(), 30);
+    ASSERT_EQ(minutes_before.size(), 15u);
     const int v = latest_schema_version();
     std::vector<SchemaStep> steps = schema_steps();
     steps.push_back({ v + 1, "index", { "CREATE INDEX mea_tbl_alm ON mea_tbl (alm)" } });
-    steps.push_back({ v + 2, "broken", { "CREATE TABLE half (a)", "CREATE TABLE half (a)" } });
+    // The broken step empties the log before it fails.
+    steps.push_back(
+        { v + 2, "broken", { "DELETE FROM mea_tbl", "CREATE TABLE half (a)", "CREATE TABLE half (a)" } });
     {
         QSqlDatabase db = open_station_connection(db_path(), QStringLiteral("schema_test"));
         std::vector<int> announced;
@@ -192,6 +213,10 @@
         }
         EXPECT_EQ(schema_version(db), v);
         EXPECT_EQ(copied, std::vector<int> { v });
+        // Nothing of either step stays: no index, no table, no deleted row.
+        EXPECT_EQ(layout(), layout_before);
+        EXPECT_EQ(mea_tbl(), log_before);
+        EXPECT_EQ(minute_table(), minutes_before);
         // Only the steps that run are announced, each before it runs.
         EXPECT_EQ(announced, (std::vector<int> { v + 1, v + 2 }));
 
@@ -227,21 +252,34 @@
     db.append_measurement({ t0.addSecs(65), 2, 50, 51, 0, 0, 0 }); // late, into a minute that has rows
     db.append_measurement({ t0.addSecs(65), 2, 60, 61, 0, 0, 0 }); // same time: the later row is the last
     ASSERT_EQ(minute_table(), minutes_from_rows());
+    // One minute worked out by hand, apart from minutes_from_rows: 23:59 of
+    // address 2 has the rows of i = 1 and i = 4 and the two late ones.
+    const qint64 first_ms = db_clock_ms(t0.addMSecs(10'001));
+    const qint64 last_ms = db_clock_ms(t0.addSecs(65));
+    const std::pair<QString, qint64> minute { QStringLiteral("2#仪表"), last_ms / 60000 };
+    EXPECT_EQ(minute_table()[minute],
+        (std::vector<double> {
+            4, double(first_ms), 101, 103.5, double(last_ms), 60, 61, 50, 104, 51, 104.5, 0.5, 2.5 }));
 
     QSqlQuery q(db.connection());
-    const char* changes[] = {
-        "INSERT INTO mea_tbl (\"date\", \"time\", address, sv, pv) VALUES ('x', '2026-03-02 00:00:30.000', '1#仪表', NULL, 5)",
-        "INSERT INTO mea_tbl (\"date\", \"time\", address, sv, pv) VALUES ('x', 'not a time', '1#仪表', 1, 5)",
-        "UPDATE mea_tbl SET pv = 500 WHERE rowid = 40",
-        "UPDATE mea_tbl SET sv = -500 WHERE rowid = 41",
-        "UPDATE mea_tbl SET \"time\" = '2026-03-02 00:30:00.000' WHERE rowid = 42",
-        "UPDATE mea_tbl SET address = '9#仪表' WHERE rowid = 43",
-        "DELETE FROM mea_tbl WHERE rowid BETWEEN 100 AND 140",
-        "DELETE FROM mea_tbl WHERE rowid = 1",
+    const struct {
+        const char* sql;
+        int rows; // how many rows of the log it touches
+    } changes[] = {
+        { "INSERT INTO mea_tbl (\"date\", \"time\", address, sv, pv) VALUES ('x', '2026-03-02 00:00:30.000', '1#仪表', NULL, 5)", 1 },
+        { "INSERT INTO mea_tbl (\"date\", \"time\", address, sv, pv) VALUES ('x', 'not a time', '1#仪表', 1, 5)", 1 },
+        { "UPDATE mea_tbl SET pv = 500 WHERE rowid = 40", 1 },
+        { "UPDATE mea_tbl SET sv = -500 WHERE rowid = 41", 1 },
+        { "UPDATE mea_tbl SET \"time\" = '2026-03-02 00:30:00.000' WHERE rowid = 42", 1 },
+        { "UPDATE mea_tbl SET address = '9#仪表' WHERE rowid = 43", 1 },
+        { "DELETE FROM mea_tbl WHERE rowid BETWEEN 100 AND 140", 41 },
+        { "DELETE FROM mea_tbl WHERE rowid = 1", 1 },
     };
-    for (const char* change : changes) {
-        SCOPED_TRACE(change);
-        ASSERT_TRUE(q.exec(QString::fromUtf8(change))) << q.lastError().text().toStdString();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.sql);
+        ASSERT_TRUE(q.exec(QString::fromUtf8(change.sql))) << q.lastError().text().toStdString();
+        // A change that misses its rows would leave both sides equal.
+        EXPECT_EQ(q.numRowsAffected(), change.rows);
         EXPECT_EQ(minute_table(), minutes_from_rows());
     }
     bool moved = false;
@@ -304,4 +342,28 @@
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].action, AlarmAction::Acknowledge);
     EXPECT_EQ(newest[0].acked_by, QStringLiteral("zhang"));
-}
+
+    // With three more alarms open, acknowledging one leaves the other two
+    // open, and the rows acknowledged before keep their user.
+    std::vector<AlarmEvent> more {
+        { raised.when.addSecs(120), 1, QStringLiteral("LoAL"), true },
+        { raised.when.addSecs(120), 3, QStringLiteral("HIAL"), true },
+        { raised.when.addSecs(120), 3, QStringLiteral("LoAL"), true },
+    };
+    for (AlarmEvent& event : more)
+        event.state = QStringLiteral("active_unacked");
+    log.append(more);
+    AlarmEvent second_ack { raised.when.addSecs(180), 3, QStringLiteral("LoAL"), true };
+    second_ack.action = AlarmAction::Acknowledge;
+    second_ack.state = QStringLiteral("active_acked");
+    second_ack.acked_at = second_ack.when;
+    second_ack.acked_by = QStringLiteral("shift2");
+    log.append({ second_ack });
+    open = log.open_alarms();
+    ASSERT_EQ(open.size(), 5u);
+    EXPECT_FALSE(open[1].last.acked_at.isValid()) << "the same alarm of another address";
+    EXPECT_FALSE(open[3].last.acked_at.isValid()) << "another alarm of the same address";
+    EXPECT_TRUE(open[4].last.acked_at.isValid());
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM alarm_log WHERE acked_by = 'shift2'")).front().toInt(), 2);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM alarm_log WHERE acked_by = 'zhang'")).front().toInt(), 2);
+}
